The command fuzzer only notices a command that leaves a non-finite value behind. Commands promise more: one that refuses its arguments changes nothing. A command that records a refusal and still alters the camera, scene, lookup tables or render settings, or still calls the renderer, passes today as long as the numbers stay finite. Such a command should be a finding that names its index and what it changed, including once the refusal list is full. The fuzzer's renderer must also accept a request for another renderer kind, which RendererControl now requires of every implementation.

The fuzzer runs each decoded command except LoadOmeTifCommand, updates the camera and the lights, and passes the result to expectRenderableState. That function asks whether values such as densityScale, primaryStepSize and secondaryStepSize are finite. This catches a NaN that slips through. It says nothing about a command that refuses its arguments and writes something finite anyway.

The contract is stronger than that. Command::execute is documented to log bad arguments and leave every piece of state unchanged, and every refusal check feeds the CommandRefusals of the context. So the fuzzer has everything it needs: it knows when a command was refused, and it owns the objects the command could have touched. It only has to connect the two.

A typical mistake of this kind is a missing return after a refusal, or a first member stored before the second argument is checked. The client is then told that its command was refused, while the next frame shows half of it. Arbitrary input is good at reaching such combinations, so this check belongs in the fuzzer.

There is a second problem in the same area. RendererControl declares setRendererKind as pure virtual, and NullRenderer overrides only setStreamMode, resizeGL and maxRenderTargetSize. That leaves NullRenderer abstract, so the local NullRenderer in LLVMFuzzerTestOneInput cannot be instantiated. The override is needed before any check can run. It also fits the purpose, because a refused command must not ask for another renderer either.

To detect a refusal I compare a count before and after execute. The size of entries() alone is not enough, because CommandRefusals keeps at most 64 entries and only counts the rest in omitted(). When the 65th refusal of a batch arrives, the size goes from 64 to 64, while the sum of size and omitted() goes from 64 to 65. I therefore use the sum, and refusals late in a long batch are checked like the first one.

For the state itself I consider copying Camera, Scene and RenderSettings and comparing the copies. Two things speak against it. None of these structs has an operator==, so I would write out a comparison for each one, including the many fields of Light. A copied Scene also shares its volume through a shared_ptr, so a changed lookup table would show up in both copies and go unnoticed.

Instead I record the state as bytes in StateRecord, with one vector for each part: camera, scene, volume appearance, render settings and renderer requests. The volume part reads through the pointer and takes the voxel size and each channel's window, level and table. The separate vectors cost little and let the message say which part changed, which is the first thing someone triaging a crash wants to know.

Bytes also settle the question of NaN. A floating-point comparison treats a NaN as different from itself, so a table that already held one would make an innocent refused command look guilty. Whether a generator can produce such a table is a separate question, and this check should not answer it by accident. With bytes, an untouched NaN compares equal.

The price of bytes is padding. Camera, Light and BoundingBox consist of four-byte members only, so I can append them whole. RenderSettings has a bool between wider members and a Flags member with a virtual destructor. Reading its padding could trigger a memory sanitizer report about the fuzzer itself, so I copy its values into two small arrays and append those. The dirty bits are among them, because a refused command that raises a bit makes the renderer act on a change that never took place.

The renderer part is a plain counter. NullRenderer already stores the values it is given, but a stored value cannot reveal a call that repeats the current one, such as setStreamMode(false) when streamMode is already false. Incrementing requests in setStreamMode, resizeGL and setRendererKind makes each such call visible. maxRenderTargetSize stays out of the count, because a resolution command has to ask for the limit in order to refuse.

Take a batch whose first command sets the resolution to 20000 by 100. The limit is 16384, so the command is refused. Suppose a bug let it go on to resizeGL. With the present lines, width becomes 20000, height becomes 100, and the loop carries on to camera.Update(). With the new lines, the refusal count goes from 0 to 1 and requests goes from 0 to 1, so the run aborts with "refused command 0 of the batch changed the renderer requests". If the refusal is clean, requests stays 0, the bytes match and the loop continues as before.

Now take a density command with the value 20 that is accepted. The refusal count is the same before and after, so no second record is made and the changed densityScale is not compared with anything. The finite check that follows still sees it. Accepted commands are therefore judged exactly as they are today.

The placement matters. The second record has to be taken directly after execute, before camera.Update() and scene.updateLights(), because those two calls may rewrite derived fields and would blur what the command itself did. The first record has to be taken before every command, since a refusal is only known afterwards. That is a copy of a few kilobytes per command, mostly tables of 256 floats per channel. Both records live outside the loop, so their vectors keep their capacity and a long batch does not allocate for each command.

The reply text in context.message is left out on purpose, since it is an answer to the client and not state that a frame reads. To check the new code itself, I would temporarily make one command write a field after its refusal and confirm that the right part is named, once as the first refusal and once after 64 others. An unmodified program should pass, because the check asks only for what the command interface already promises. If an existing corpus input does abort, that command breaks its contract and the place to fix it is the command.

@@ -2,6 +2,8 @@
 // a render thread's state with a small volume loaded. Any read past the payload, crash
 // or sanitizer report is a finding, and so is a command that leaves a non-finite value
 // in what the renderer reads (camera basis and screen window, lights, step sizes).
+// A command that refuses its arguments promises to change nothing, so one that records
+// a refusal and still changes the state or calls the renderer is a finding too.
 #include "renderlib/scene/Camera.h"
 #include "renderlib/volume/ImageXYZC.h"
 #include "renderlib/scene/RenderSettings.h"
@@ -28,17 +30,30 @@
 class NullRenderer : public RendererControl
 {
 public:
-  void setStreamMode(bool on) override { streamMode = on; }
+  void setStreamMode(bool on) override
+  {
+    streamMode = on;
+    ++requests;
+  }
   void resizeGL(int w, int h) override
   {
     width = w;
     height = h;
+    ++requests;
   }
   int maxRenderTargetSize() const override { return 16384; }
+  void setRendererKind(RendererKind k) override
+  {
+    kind = k;
+    ++requests;
+  }
 
   bool streamMode = false;
   int width = 0;
   int height = 0;
+  RendererKind kind = RendererKind::PathTrace;
+  // Calls that ask for a change, also those that repeat the current value.
+  int requests = 0;
 };
 
 std::shared_ptr<ImageXYZC>
@@ -69,6 +84,18 @@
 expectFinite(const char* what, size_t command, const glm::vec3& v)
 {
   expectFinite(what, command, { v.x, v.y, v.z });
+}
+
+void
+expectUnchanged(const char* what,
+                size_t command,
+                const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after)
+{
+  if (before != after) {
+    std::fprintf(stderr, "refused command %zu of the batch changed the %s\n", command, what);
+    std::abort();
+  }
 }
 
 // What the path tracer reads, after the camera update and light update it does at the
@@ -121,6 +148,72 @@
   expectFinite("render settings", command, { rs.densityScale, rs.primaryStepSize, rs.secondaryStepSize });
 }
 
+template<typename T>
+void
+appendBytes(std::vector<uint8_t>& out, const T* values, size_t count = 1)
+{
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+  out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+// The state commands act on, as bytes, so that an untouched NaN equals itself. Only
+// types without padding are appended whole.
+struct StateRecord
+{
+  std::vector<uint8_t> cameraBytes;
+  std::vector<uint8_t> sceneBytes;
+  std::vector<uint8_t> volumeBytes;
+  std::vector<uint8_t> settingsBytes;
+  std::vector<uint8_t> rendererBytes;
+
+  void capture(const Camera& camera, const Scene& scene, const RenderSettings& rs, const NullRenderer& renderer)
+  {
+    cameraBytes.clear();
+    appendBytes(cameraBytes, &camera);
+
+    sceneBytes.clear();
+    appendBytes(sceneBytes, &scene.diffuse);
+    appendBytes(sceneBytes, &scene.specular);
+    appendBytes(sceneBytes, &scene.emissive);
+    appendBytes(sceneBytes, &scene.glossiness);
+    appendBytes(sceneBytes, &scene.opacity);
+    appendBytes(sceneBytes, &scene.enabled);
+    appendBytes(sceneBytes, &scene.lighting.m_lights);
+    appendBytes(sceneBytes, &scene.boundingBox);
+    appendBytes(sceneBytes, &scene.clipRegion);
+
+    volumeBytes.clear();
+    const ImageXYZC& image = *scene.volume;
+    const float voxel[] = { image.physicalSizeX(), image.physicalSizeY(), image.physicalSizeZ() };
+    appendBytes(volumeBytes, &voxel);
+    for (uint32_t i = 0; i < image.sizeC(); ++i) {
+      const ImageChannel* channel = image.channel(i);
+      appendBytes(volumeBytes, &channel->window);
+      appendBytes(volumeBytes, &channel->level);
+      appendBytes(volumeBytes, channel->lut.data(), channel->lut.size());
+    }
+
+    settingsBytes.clear();
+    const float scales[] = {
+      rs.densityScale, rs.primaryStepSize, rs.secondaryStepSize, rs.gradientDelta, rs.gradientFactor
+    };
+    const int64_t choices[] = { rs.dirtyFlags.GetBits(), rs.shadingType,  rs.noiseReduction,
+                                rs.iterationCount,       rs.rayMarchMode, rs.chosenSettings };
+    appendBytes(settingsBytes, &scales);
+    appendBytes(settingsBytes, &choices);
+
+    rendererBytes.clear();
+    appendBytes(rendererBytes, &renderer.requests);
+  }
+};
+
+// Every refusal so far, also those beyond the entries that are kept.
+size_t
+refusalCount(const CommandRefusals& refusals)
+{
+  return refusals.entries().size() + refusals.omitted();
+}
+
 } // namespace
 
 extern "C" int
@@ -146,6 +239,9 @@
   Scene scene;
   Camera camera;
   NullRenderer renderer;
+  // Outside the loop so that their buffers are reused from command to command.
+  StateRecord before;
+  StateRecord after;
   scene.initLights();
   scene.volume = volume->cloneSharingSamples();
   scene.initSceneFromImage(scene.volume);
@@ -164,7 +260,17 @@
     }
     context.message.clear();
     context.refusals.beginCommand(int(i));
+    const size_t refusalsBefore = refusalCount(context.refusals);
+    before.capture(camera, scene, settings, renderer);
     commands[i]->execute(&context);
+    if (refusalCount(context.refusals) != refusalsBefore) {
+      after.capture(camera, scene, settings, renderer);
+      expectUnchanged("camera", i, before.cameraBytes, after.cameraBytes);
+      expectUnchanged("scene", i, before.sceneBytes, after.sceneBytes);
+      expectUnchanged("volume appearance", i, before.volumeBytes, after.volumeBytes);
+      expectUnchanged("render settings", i, before.settingsBytes, after.settingsBytes);
+      expectUnchanged("renderer requests", i, before.rendererBytes, after.rendererBytes);
+    }
     camera.Update();
     scene.updateLights();
     expectRenderableState(i, camera, scene, settings);
